The desktop entry tests check how an entry matches a program only with an entry in the system data directory. An entry in the user's data home appears only in the test of which directory wins. No test has entries for several programs in place at once, so a mix-up between them would pass unnoticed. Please run the existing series of entry cases against the data home too, and add a test in which three programs each have an entry of their own, spread over both directories, and each shows its own name. Existing tests keep their names and checks.

The settings in `SetUp` list two data directories for desktop entries: `/home/.local/share` and `/share`, both under the test's own tree. The loop over the cases, however, writes each `c.entry` to `/share/applications/echo.desktop` and nowhere else. Whatever those cases establish about names, comments and matching is therefore established for the system directory alone.

The data home is used in one place, `TheDataHomeComesFirst`. There it holds an entry that names the same program as the system entry, and the expected description is "Mine". That proves the home is read and takes precedence, but it says nothing about the home when the system directory has no entry, and it tries only one simple form of entry.

The second gap is in how many programs are named at once. In the tests I am looking at, every entry file is called `echo.desktop`, and the matching ones name `program_`. If the lookup kept only the last entry it read, or stopped after the first directory that had any entry at all, these tests would probably still pass. A real desktop has dozens of entries in both directories, so that is the situation worth pinning down.

For the first gap I want the same series of cases to run for a chosen directory. The body of `TheNamedProgramHasNameAndComment` becomes a member function of the fixture, `CheckNamedProgram`, which takes the directory. Two short tests call it: the existing one with the system directory, and a new one with the data home. The existing test keeps its name, so anything that selects it by name still finds it.

I considered looping over both directories inside the one test. The entry left by the last case in the first directory would then still be there while the second directory is tried, so I would have to delete it and rely on the deletion being noticed. Two separate tests each get a fresh tree from `SetUp`, which avoids the question. A value-parameterised suite would also give fresh trees, but it would rename the existing test for the sake of only two values.

The directory itself becomes a small enum, `DataDir`, with `Home` and `System`. `DataDirPath` turns it into a path, and `SetUp` uses the same function for the settings. The paths that are searched and the paths that are written to then come from one place and cannot drift apart. The order in the settings stays home first, because `TheDataHomeComesFirst` depends on it.

`WriteEntry` takes the directory, the file name and the text, and passes them to `testing::WriteFile`, which makes the missing directories and gives false on failure. The result is `[[nodiscard]]`, and every call stands inside `ASSERT_TRUE`, so a failed write still stops the test instead of showing up later as a puzzling empty description. The two other tests that spell out the applications path switch to it as well, with the same files and texts as before.

To take an example, suppose the tree is `/tmp/t`. At present a case in the loop always writes `/tmp/t/share/applications/echo.desktop`. With `DataDir::System` the new function builds exactly that path, so the existing test does what it did. With `DataDir::Home` it builds `/tmp/t/home/.local/share/applications/echo.desktop`, and the system directory does not even exist in that run. The expected descriptions are the same in both, because the settings treat both as data directories and differ only in their order.

For the second gap, one test places two more copies of the sleeper, as `chat-server` and `mail-server`, next to the `program_` that `SetUp` has already placed. Echo and Chat have their entries in the system directory, and Mail has its entry in the data home. Two files thus share a directory, while the home also holds an entry that is irrelevant to the other two programs. All three entries are written before the first process is looked up, so each lookup has to choose among them.

The values make a mix-up easy to recognise. The expected descriptions are "Echo", "Chat" and "Mail", with no comment and therefore no dash. If an entry in the home hid the whole system directory, the first two would come back empty. If the last entry read answered for every program, at least two of the three would show the wrong name. The trace carries the expected name, so a failure says which program went wrong.

I deliberately give the three entries different file names. An entry in the home with the same file name as a system one, but for a different program, raises the question of whether it masks the system entry. The present tests do not settle that, so I will not assert an answer. For the same reason I leave out two entries in one directory that name the same program, since their order is not defined by anything here.

The extra cost is mostly waiting. Each case in the series sleeps for 300 milliseconds so that the directories are looked at again, and running the series twice doubles that part. The side-by-side test needs no sleep, because its entries are all in place before the first lookup under its settings, just as in `TheDataHomeComesFirst`. None of this needs root, so the only test that can be skipped is still the mount namespace one.

@@ -15,6 +15,9 @@
 using testing::DescriptionOfListener;
 using testing::U16;
 
+// The two data directories of the settings below, in the order in which they are listed there.
+enum class DataDir { Home, System };
+
 // Each test gets a tree with one copy of the sleeper, and settings that look for applications only
 // inside that tree.
 class DesktopEntries : public ::testing::Test {
@@ -29,16 +32,29 @@
     settings_.Apps(Settings{{tree_.Path() + "/no-flatpak"},
                             tree_.Path() + "/no-snap",
                             tree_.Path() + "/no-assertions",
-                            {tree_.Path() + "/home/.local/share", tree_.Path() + "/share"},
+                            {DataDirPath(DataDir::Home), DataDirPath(DataDir::System)},
                             tree_.Path() + "/home"});
   }
+
+  [[nodiscard]] std::string DataDirPath(DataDir dir) const {
+    return tree_.Path() + (dir == DataDir::Home ? "/home/.local/share" : "/share");
+  }
+
+  // Writes `text` as the entry file `name` of one data directory; false on failure.
+  [[nodiscard]] bool WriteEntry(DataDir dir, const std::string& name,
+                                const std::string& text) const {
+    return testing::WriteFile(DataDirPath(dir) + "/applications/" + name, text);
+  }
+
+  // Looks up one process under a series of entries, each written to the same file of `dir`.
+  void CheckNamedProgram(DataDir dir);
 
   testing::TempTree tree_;
   std::string program_;
   ::linuxos::testing::ScopedSettings settings_;
 };
 
-TEST_F(DesktopEntries, TheNamedProgramHasNameAndComment) {
+void DesktopEntries::CheckNamedProgram(DataDir dir) {
   struct Case {
     const char* what;
     std::string entry;
@@ -71,28 +87,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case overwrites the same file, so no entry from an earlier case remains to match.
-    ASSERT_TRUE(testing::WriteFile(tree_.Path() + "/share/applications/echo.desktop", c.entry));
+    ASSERT_TRUE(WriteEntry(dir, "echo.desktop", c.entry));
     // The directories are looked at again after a quarter second.
     ::usleep(300'000);
     EXPECT_EQ(DescriptionOfListener(running.Port()), U16(c.expected));
   }
 }
 
+TEST_F(DesktopEntries, TheNamedProgramHasNameAndComment) { CheckNamedProgram(DataDir::System); }
+
+// The system directory does not exist here, so the data home alone has to give the same answers.
+TEST_F(DesktopEntries, TheNamedProgramHasNameAndCommentFromTheDataHome) {
+  CheckNamedProgram(DataDir::Home);
+}
+
 TEST_F(DesktopEntries, TheDataHomeComesFirst) {
-  ASSERT_TRUE(testing::WriteFile(tree_.Path() + "/share/applications/echo.desktop",
-                                 "[Desktop Entry]\nName=System\nExec=" + program_ + "\n"));
+  ASSERT_TRUE(WriteEntry(DataDir::System, "echo.desktop",
+                         "[Desktop Entry]\nName=System\nExec=" + program_ + "\n"));
   // Both entries name the same program, so only the order of the directories decides between them.
-  ASSERT_TRUE(testing::WriteFile(tree_.Path() + "/home/.local/share/applications/echo.desktop",
-                                 "[Desktop Entry]\nName=Mine\nExec=" + program_ + "\n"));
+  ASSERT_TRUE(WriteEntry(DataDir::Home, "echo.desktop",
+                         "[Desktop Entry]\nName=Mine\nExec=" + program_ + "\n"));
   linuxos::testing::Sleeper running(program_);
   ASSERT_TRUE(running.Started());
   EXPECT_EQ(DescriptionOfListener(running.Port()), U16("Mine"));
 }
 
+TEST_F(DesktopEntries, ProgramsNamedSideBySideKeepTheirOwnNames) {
+  struct Named {
+    std::string program;
+    DataDir dir;
+    const char* file;
+    std::string name;
+  };
+  const std::string chat = tree_.Path() + "/opt/chat/bin/chat-server";
+  const std::string mail = tree_.Path() + "/opt/mail/bin/mail-server";
+  ASSERT_TRUE(testing::PlaceSleeper(chat));
+  ASSERT_TRUE(testing::PlaceSleeper(mail));
+  // Two entries share a directory; the third is in the data home, where it must not hide them.
+  const Named programs[] = {
+      {program_, DataDir::System, "echo.desktop", "Echo"},
+      {chat, DataDir::System, "chat.desktop", "Chat"},
+      {mail, DataDir::Home, "mail.desktop", "Mail"},
+  };
+  // Every entry is in place before the first process is looked up.
+  for (const Named& named : programs) {
+    ASSERT_TRUE(WriteEntry(named.dir, named.file,
+                           "[Desktop Entry]\nName=" + named.name + "\nExec=" + named.program +
+                               "\n"));
+  }
+  for (const Named& named : programs) {
+    SCOPED_TRACE(named.name);
+    linuxos::testing::Sleeper running(named.program);
+    ASSERT_TRUE(running.Started());
+    EXPECT_EQ(DescriptionOfListener(running.Port()), U16(named.name));
+  }
+}
+
 TEST_F(DesktopEntries, AnotherFileUnderThatPathInAnotherNamespaceGetsNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a mount namespace needs root";
-  ASSERT_TRUE(testing::WriteFile(tree_.Path() + "/share/applications/echo.desktop",
-                                 "[Desktop Entry]\nName=Echo\nExec=" + program_ + "\n"));
+  ASSERT_TRUE(WriteEntry(DataDir::System, "echo.desktop",
+                         "[Desktop Entry]\nName=Echo\nExec=" + program_ + "\n"));
   // A second copy has the same bytes but is a different file, so equal contents cannot explain a
   // match.
   const std::string other = tree_.Path() + "/other/echo-server";
